On "Completar e Ganhar", the maximo beside the partial-game count is just a label. A player can ask the 35 Dez row for 200 partial games although only 120 different ones exist. The completion count has no limit either, although it can draw only from the numbers outside the row's base.

Selecting a row should limit both counts to between 1 and what that row can supply, and a run should start from the limited numbers and show them in the fields. Counts below minimo stay allowed, and the displayed limits keep their values. A wrong maximo in the table should be caught at build time.

The table row carries minimo and maximo as string literals, and the comment above the struct says plainly that the two limits are label texts only. The count that drives the N-Jogo run is whatever SpinEdit19 holds when the stage runs. The page therefore shows the player a maximum that it does not apply, and the only warning is a label beside the field.

The maximum is a real one. For rbt_35 the base is 10 groups of 5 and a partial game takes 7 of them, so there are 120 different partial games. If the player types 200, the run passes 200 to KeepRandom, which also writes that number into SpinEdit39. The completion then copies SpinEdit39 into SpinEdit20, its repeat count. One impossible number thus becomes 200 completion passes over at most 120 different games.

SpinEdit21 has the same weakness from the other side. The completion uses it as both p and d of a single group, drawn after Select(0) and Mirror() have turned the base into its complement. For rbt_30_2 the base has 80 numbers, so 20 of the pad's 100 remain outside. A count of 25 asks for a group that those numbers cannot fill. I have not traced what Draw() does then, but it cannot deliver 25 numbers.

Controls::SpinEdit already has what I need: setMinValue, setMaxValue, and a setValue that holds what it writes to the bounds. The row's texts operation runs at every selection of a row and already knows the row, so it is the natural place to set the bounds too. SpinEdit19 gets 1 to maximo, and SpinEdit21 gets 1 to the numbers outside the base.

Bounds alone are not enough. A SpinEdit corrects an out-of-range typed value when it is left, but a SpeedButton never takes the focus. A player who types 200 and presses N-Jogo directly would still run with 200, because value() reads the text as typed. For that reason each run also begins with a stage that writes the spin's own value back through setValue. I put it first in the prologue, before the number is read anywhere, and the player sees the held number in the field.

The order inside the set-up matters as well. Today setSpin("SpinEdit19", r.s) comes before press(r.texts). If the bounds were set in that later operation, going from rbt_45 to rbt_35 would write 20 while the maximum was still 10, and the field would show 10. Moving press(r.texts) ahead of setSpin avoids this. The labels do not depend on the spin, so writing them earlier changes nothing in their result.

I considered writing a literal number per row into the run, for example by taking the smaller of the spin and the maximum inside KeepRandom's argument. PresetValue has no such kind, and the header that defines it is shared by the other combiners. A named operation pressed as a stage uses the vocabulary that these rows already use, and both operations are registered where the page registers its others.

The lower bound is 1 and not minimo. The comment in nJogo says that what the user typed over S counts, and nothing in these lines treats a count below S as an error. Raising 3 to 20 would take away something the page allows today. Zero and negative numbers are different: they describe no run at all, so they become 1. An empty or non-numeric field also reads as 1, because SpinEdit reads such text as its minimum.

For SpinEdit21 I change the bounds and leave the number alone at selection. The set-up is shared by the N-Jogo and completion rows, so a suggested number written there could overwrite a count the player has just typed. Changing a SpinEdit's bounds does not move its value, so a typed 15 survives the selection of a row. It is corrected only if it lies outside that row's range when the field is stepped or left or when the completion starts.

The limits now take part in behaviour, so strings are the wrong type for them. minimo repeats s in all six rows (20, 15, 5, 10, 10 and 10), so I drop it and print s. maximo becomes an int. The label texts come out the same through QString::number, for instance "20" and "120" for rbt_35.

I could compute maximo entirely, but rbt_30_1 has no partial shape and still shows 45, so one row would need a special value. Keeping the number in the table and checking it at compile time is simpler. The check calculates the number of ways to choose partial.d / p groups out of g and compares it in the rows that have a run. The five results are 120, 45, 10, 35 and 56, which match the table. It also requires s to lie between 1 and maximo, since otherwise the set-up's own number would be changed by its bounds.

The rbt_30_1 row keeps its empty stages and Busy::None, so its prologue must stay empty too. Its set-up still bounds the fields, to 45 and 40, which does not affect its S of 10. The zero p of its partial shape must never reach the division in the calculation, so the check tests p before calling it.

Two examples show the difference. With rbt_35 selected and 200 in SpinEdit19, the run asks KeepRandom for 200 today and will ask for 120, while 3 stays 3. With rbt_30_2 selected and 25 in SpinEdit21, the completion sets FPGD(0, 25, 1, 25) today and will set FPGD(0, 20, 1, 20). A count of 15 gives the same stage in both cases.

A test should select rbt_45 and then rbt_35 and expect 20 in SpinEdit19, since that pins the order of bounds and number. It should also put an excessive text into each spin with setText, run the row, and check the held value, because setValue alone would already correct it. The preset lint already walks the completions page, so it should report a hold operation that is misspelt or not registered.

@@ -25,40 +25,75 @@
 
 // A table row from which the set-up, the N-Jogo run and both completions are derived. Its names
 // are pointers to string literals, so the operation lambdas can hold a copy of the row for as long
-// as they like. The two limits are label texts only; the run takes its count from SpinEdit19.
+// as they like. The run takes its count from SpinEdit19, which the selected row bounds to 1..maximo.
 struct CompletarRow {
     const char *radio, *caption;
     Shape base;
-    int s;
+    int s;                      // the count the set-up suggests, shown as minimo
     bool repeatShown;
-    const char *minimo, *maximo;
+    int maximo;                 // the most partial games the run can keep
     Shape partial;              // p 0: no run
     const char *nJogo, *nJogoCaption;
     const char *one, *two;
     const char *flat;
-    const char *texts;          // the operation writing the two texts
+    const char *texts;          // the operation writing the two texts and bounding the two counts
     const char *flatOp;         // the operation drawing the flat button
     bool closingInBody;
     bool keepsBoxTwoFirst;      // Keep 2 before Build 1, "jogos cx1 x cx2" after the keep
 };
 
-// s is the number shown as minimo. In the rows that have a run, maximo is the number of ways to
-// choose partial.d / p groups out of g: for rbt_35 that is 7 of 10, so 120; for rbt_40 8 of 10, so
-// 45; for rbt_30_2 3 of 8, so 56. Change the shape and the text together.
-const CompletarRow completarRows[] = {
-    {"rbt_35", "35 Dez", {5, 10, 50}, 20, true, "20", "120", {5, 10, 35}, "SpeedButton200", "20 Jogo", "SpeedButton183",
+// In the rows that have a run, maximo is the number of ways to choose partial.d / p groups out of
+// g: for rbt_35 that is 7 of 10, so 120; for rbt_40 8 of 10, so 45; for rbt_30_2 3 of 8, so 56.
+// limitsFit() below stops the build when a shape and its maximo no longer agree.
+constexpr CompletarRow completarRows[] = {
+    {"rbt_35", "35 Dez", {5, 10, 50}, 20, true, 120, {5, 10, 35}, "SpeedButton200", "20 Jogo", "SpeedButton183",
      "SpeedButton263", "SpeedButton200", "CompletarTexts_rbt_35", "FlatSpeedButton200", true, false},
-    {"rbt_40", "40 Dez", {5, 10, 50}, 15, true, "15", "45", {5, 10, 40}, "SpeedButton201", "15 Jogo", "SpeedButton184",
+    {"rbt_40", "40 Dez", {5, 10, 50}, 15, true, 45, {5, 10, 40}, "SpeedButton201", "15 Jogo", "SpeedButton184",
      "SpeedButton264", "SpeedButton201", "CompletarTexts_rbt_40", "FlatSpeedButton201", true, false},
-    {"rbt_45", "45 Dez", {5, 10, 50}, 5, true, "5", "10", {5, 10, 45}, "SpeedButton202", "5 Jogo", "SpeedButton185",
+    {"rbt_45", "45 Dez", {5, 10, 50}, 5, true, 10, {5, 10, 45}, "SpeedButton202", "5 Jogo", "SpeedButton185",
      "SpeedButton265", "SpeedButton202", "CompletarTexts_rbt_45", "FlatSpeedButton202", true, false},
-    {"rbt_30", "30 Dez-70", {10, 7, 70}, 10, true, "10", "35", {10, 7, 30}, "SpeedButton203", "10 Jogo",
+    {"rbt_30", "30 Dez-70", {10, 7, 70}, 10, true, 35, {10, 7, 30}, "SpeedButton203", "10 Jogo",
      "SpeedButton186", "SpeedButton266", "SpeedButton203", "CompletarTexts_rbt_30", "FlatSpeedButton203", false, false},
-    {"rbt_30_2", "30 Dez-80", {10, 8, 80}, 10, true, "10", "56", {10, 8, 30}, "SpeedButton208", "15 Jogo",
+    {"rbt_30_2", "30 Dez-80", {10, 8, 80}, 10, true, 56, {10, 8, 30}, "SpeedButton208", "15 Jogo",
      "SpeedButton187", "SpeedButton267", "SpeedButton208", "CompletarTexts_rbt_30_2", "FlatSpeedButton208", false, true},
-    {"rbt_30_1", "30 Dez-60", {5, 12, 60}, 10, false, "10", "45", {0, 0, 0}, "SpeedButton192", "10 Jogo",
+    {"rbt_30_1", "30 Dez-60", {5, 12, 60}, 10, false, 45, {0, 0, 0}, "SpeedButton192", "10 Jogo",
      "SpeedButton193", "SpeedButton194", "SpeedButton203", "CompletarTexts_rbt_30_1", "FlatSpeedButton203", false, false},
 };
+
+// The ways to choose k of n. After pass i the product is the ways to choose i of n - k + i, so
+// every division is exact.
+constexpr int choose(int n, int k)
+{
+    int ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The different partial games of one base. For rows that have a run: p must not be 0.
+constexpr int partialGames(const CompletarRow &r)
+{
+    return choose(r.partial.g, r.partial.d / r.partial.p);
+}
+
+// The numbers of the pad (1..100) that a completion can draw from: those the base leaves out.
+constexpr int numbersOutside(const CompletarRow &r)
+{
+    return 100 - r.base.d;
+}
+
+// s has to lie within the bounds, or the set-up could not write it into SpinEdit19 unchanged.
+constexpr bool limitsFit()
+{
+    for (const CompletarRow &r : completarRows) {
+        if (r.s < 1 || r.s > r.maximo)
+            return false;
+        if (r.partial.p != 0 && r.maximo != partialGames(r))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsFit(), "completarRows: s or maximo does not fit the row's shapes");
 
 // Going from base to partial in the 35 row turns FPGD(0, 5, 10, 50) into FPGD(0, 5, 10, 35).
 PresetStage spinsOf(const Shape &s)
@@ -79,18 +114,19 @@
     Groups::PresetSetUp s;
     s.shape = Groups::PresetSetUp::Shape::Stages;
     // SpinEdit20 is set to 1 even in the row that hides it, so a number left there by another row
-    // or by a completion is not carried over. The two operations at the end are looked up by the
-    // names in the table.
+    // or by a completion is not carried over. The operations r.texts and r.flatOp are looked up by
+    // the names in the table. r.texts sets the bounds of SpinEdit19 and has to come before S is
+    // written, or the maximo of the row selected before would hold S down.
     s.stages = {Pool(),
                 spinsOf(r.base),
                 MarkAll(),
                 HideConfig(),
                 show("Label93"),
                 show("SpinEdit19"),
+                press(r.texts),
                 setSpin("SpinEdit19", r.s),
                 r.repeatShown ? show("SpinEdit20") : hide("SpinEdit20"),
                 setSpin("SpinEdit20", 1),
-                press(r.texts),
                 press(r.flatOp)};
     s.armsUnattended = true;   // the count dialog answers by itself from the run's start
     return s;
@@ -107,7 +143,8 @@
     if (r.keepsBoxTwoFirst)
         body.push_back(Keep(2));
     // The page is built once and knows no window, so spin("SpinEdit19") names the control and its
-    // number is read when the stage runs. What the user typed over S therefore counts.
+    // number is read when the stage runs. What the user typed over S therefore counts, within
+    // 1..maximo: the first opening stage has held it to these bounds.
     body = body + Stages{Build(1)} + KeepRandom(1, spin("SpinEdit19"));
     if (r.keepsBoxTwoFirst)
         body.push_back(press("SpeedButton188"));
@@ -138,7 +175,7 @@
             nullptr,
             r.partial.p == 0 ? Busy::None : Busy::WorkArea,
             true,
-            r.partial.p == 0 ? Stages{} : Stages{Draw(), Build(4)},
+            r.partial.p == 0 ? Stages{} : Stages{press("HoldCompletarS"), Draw(), Build(4)},
             std::move(body),
             std::move(epilogue)};
 }
@@ -148,6 +185,8 @@
 {
     // C is used for both p and d with a single group: with 15 in SpinEdit21 the stage is FPGD(0,
     // 15, 1, 15). Added to a partial game of 35 that makes 50, as 10 does for 40 and 5 for 45.
+    // The first opening stage holds C to the numbers outside the base, since Draw() below has no
+    // others to take.
     const PresetValue c = spin("SpinEdit21");
     Stages body{Unattended(), Pool(), Keep(2), FPGD(0, c, 1, c), Select(0), Mirror(), Draw(), Build(2)};
     if (concatenate)
@@ -173,7 +212,7 @@
             nullptr,
             Busy::WorkArea,
             true,
-            {setSpin("SpinEdit20", spin("SpinEdit39")), Keep(11)},
+            {press("HoldCompletarC"), setSpin("SpinEdit20", spin("SpinEdit39")), Keep(11)},
             std::move(body),
             std::move(epilogue)};
 }
@@ -302,8 +341,18 @@
     for (const auto &r : LotomaniaPresets::completarRows) {
         // The row is captured by value because the operation runs long after this loop is over.
         names().addOperation(QLatin1String(r.texts), [this, r] {
-            names().control<QLabel>(QStringLiteral("Label51"))->setText(QLatin1String(r.minimo));
-            names().control<QLabel>(QStringLiteral("Label50"))->setText(QLatin1String(r.maximo));
+            names().control<QLabel>(QStringLiteral("Label51"))->setText(QString::number(r.s));
+            names().control<QLabel>(QStringLiteral("Label50"))->setText(QString::number(r.maximo));
+            // New bounds do not move a spin's number, so a C typed before the row was selected
+            // stays until it is stepped, left or held by a run. The lower bound is 1 and not S:
+            // fewer games than minimo may be asked for.
+            const auto bound = [this](const char *name, int most) {
+                auto *s = names().control<Controls::SpinEdit>(QLatin1String(name));
+                s->setMinValue(1);
+                s->setMaxValue(most);
+            };
+            bound("SpinEdit19", r.maximo);
+            bound("SpinEdit21", numbersOutside(r));
         });
         // Raises the other buttons and makes only r.flat flat. The two 30 Dez rows that share
         // FlatSpeedButton203 also share its flat button, so both registrations do the same thing.
@@ -312,6 +361,16 @@
                 Controls::setAutoRaise(names().control<Controls::SpeedButton>(QLatin1String(b)), qstrcmp(b, r.flat) == 0);
         });
     }
+    // A speed button takes no focus, so a number typed just before the press has not been brought
+    // into its bounds yet. Writing the value back does that, and the field shows what the run uses.
+    auto addHold = [this](const char *operation, const char *name) {
+        names().addOperation(QLatin1String(operation), [this, name] {
+            auto *s = names().control<Controls::SpinEdit>(QLatin1String(name));
+            s->setValue(s->value());
+        });
+    };
+    addHold("HoldCompletarS", "SpinEdit19");
+    addHold("HoldCompletarC", "SpinEdit21");
     names().addOperation(QStringLiteral("ClearMatrixLabels"), [this] {
         for (const char *name : {"numeros", "itemselecionado2"})
             names().control<QLabel>(QLatin1String(name))->clear();
